A parent window currently has no way to learn that a child has been created inside it or destroyed, although the public header already declares WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY. Send that message to the child's ancestors when a child is successfully created and when DestroyWindow is called on it. WS_EX_NOPARENTNOTIFY must opt a child out, so containers can track their contents without polling.

After a successful WM_CREATE, CreateWindowEx sets `created` and goes straight to `send_size_and_move`, which concerns only the new window. DestroyWindow marks the window as `destroying` and moves on to its owned windows. Neither step sends the parent anything. The header declares both WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, so a program can ask for the opt-out style, yet these two steps give it nothing to opt out of.

I want one helper shared by both steps, taking the child's handle and the event, WM_CREATE or WM_DESTROY. The event goes in wParam, and lParam carries the handle in its low word and the control id in its high word. The helper climbs from the child while the current window has WS_CHILD and lacks WS_EX_NOPARENTNOTIFY, sending to each parent in turn. An outer frame therefore hears about a control nested in a pane, unless the pane itself carries the style. Notifying only the direct parent would be simpler, but the frame would then depend on every pane forwarding the message. Top-level windows send nothing, because the loop condition fails at once.

The creation notice belongs directly after `created` is set. From that point, DestroyWindow can use the same flag to decide whether a destruction notice is due. A child that answers WM_CREATE with -1 is destroyed with `created` still false, so no ancestor hears of the end of a child that was never announced. Sending the notice after WM_SIZE would let a child that destroys itself in its size handler produce a destruction notice alone. The price of my choice is that ancestors hear about the child before it receives its first WM_SIZE from creation.

Any ancestor's handler may destroy the child or itself. The helper therefore reads the id before the first send, and it stops climbing once the child's handle is no longer a window. CreateWindowEx has to look `w` up again before passing it to `send_size_and_move`, and it returns 0 if the child is gone. DestroyWindow sends its notice after setting `destroying`, so a handler that calls DestroyWindow on the same child gets TRUE at once. If the handler destroys the parent and the child goes with it, the outer call returns TRUE. Only the window passed to DestroyWindow is reported; descendants torn down along with it are not announced separately.

Take a child with handle 0x0085 and id 7 directly inside a top-level window. Today the parent receives no notice in either step. With the change it receives WM_PARENTNOTIFY with wParam WM_CREATE and lParam 0x00070085, and on DestroyWindow the same lParam with WM_DESTROY. With WS_EX_NOPARENTNOTIFY it receives neither. Tests should pin down those values, a grandparent being told, a child that refuses WM_CREATE staying silent, and a parent that destroys the child during the creation notice, where CreateWindowEx must return 0. Dialog procedures may now see this message while their controls are being created; they probably ignore it, but that still has to be checked.

@@ -354,9 +354,26 @@
     return CreateWindowEx(0, cls, title, style, x, y, w, h, parent, menu, inst, param);
 }
 
-// Makes the object, enters it in the handle table and its parent's list, then sends WM_NCCREATE,
-// WM_CREATE, WM_MOVE and WM_SIZE, and shows it last. The window procedure may destroy the window
-// during any of these, so its handle is tested after each step, and 0 is returned if it is gone.
+// Sends WM_PARENTNOTIFY for a child to its parent and on up to the top-level window. The event is
+// WM_CREATE or WM_DESTROY; lParam holds the child's handle and its id. The climb ends at a window
+// that is no child or has WS_EX_NOPARENTNOTIFY, so a top-level window reports nothing.
+static void notify_ancestors(HWND hwnd, WPARAM event) {
+    Window* w = window(hwnd);
+    if (!w) return;
+    // Read before the first message, since a handler may destroy the child.
+    LPARAM lp = MAKELPARAM(hwnd, w->id);
+    while (w && w->is_child() && !(w->exstyle & WS_EX_NOPARENTNOTIFY)) {
+        HWND parent = w->parent;
+        SendMessage(parent, WM_PARENTNOTIFY, event, lp);
+        // Once the child is gone, its handle is of no use to the windows further up.
+        w = window(hwnd) ? window(parent) : nullptr;
+    }
+}
+
+// Makes the object, enters it in the handle table and its parent's list, then sends WM_NCCREATE
+// and WM_CREATE, tells a child's ancestors, sends WM_MOVE and WM_SIZE, and shows it last. Any of
+// the handlers may destroy the window, so its handle is tested after each step, and 0 is returned
+// if it is gone.
 HWND CreateWindowEx(DWORD exstyle, LPCSTR cls_name, LPCSTR title, DWORD style, int x, int y, int cx, int cy,
                     HWND parent, HMENU menu, HINSTANCE inst, void* param) {
     auto& s = state();
@@ -454,6 +471,9 @@
     }
     w = window(hwnd);
     w->created = true;
+    notify_ancestors(hwnd, WM_CREATE);
+    w = window(hwnd);
+    if (!w) return 0;
     send_size_and_move(*w);
     if (!window(hwnd)) return 0;
     if (hwnd == s.main_window) update_backend_title();
@@ -537,6 +557,13 @@
     if (!w || hwnd == s.desktop) return FALSE;
     if (w->destroying) return TRUE;
     w->destroying = true;
+
+    // A child that refused its creation was never announced, so its end is not reported either.
+    if (w->created) {
+        notify_ancestors(hwnd, WM_DESTROY);
+        // A handler may have destroyed the parent, and this window with it.
+        if (!window(hwnd)) return TRUE;
+    }
 
     // Owned windows go first.
     std::vector<HWND> owned;
